Several QvRectMatrix tests can pass even when the matrix is wrong. Reads outside the shape are tried at a single place in a matrix of zeros, so a read that lands on another element still gives the expected 0.0. The negative-count test looks at one count per matrix, and a failed assignment is checked for its rows but not its columns. The independence test uses one element, changes the original alone and has no assignment. These tests should fail if elements get mixed up, a count is left behind or storage is shared. The library's behaviour stays as it is.

The weakness is in what these tests can notice, not in the matrix itself. In RefusesAnElementThatDoesNotExist the matrix is 2 by 3 and still all zeros when GetElem(2, 0) is expected to give 0.0. Zero is both the answer for a place outside the shape and the value of every real element, so the check cannot tell a refused read from a misdirected one.

QvRectMatrix keeps its elements row by row, with i times the column count plus j as the index. In a 2 by 3 matrix, (0, 3) therefore has index 3, which belongs to element (1, 0). Suppose GetElem lost its bound on j. Under the present lines nobody reads (0, 3), and even if somebody did, the read would give 0.0 and pass. If (1, 0) holds 11, the same read gives 11 and the expectation of 0.0 fails.

So I want contents in which each element differs from zero and from the others. NumberAt gives 10 * i + j + 1, which is 1, 2, 3 in the first row and 11, 12, 13 in the second. The added 1 matters, because without it element (0, 0) would hold zero and a read that strays there would go unnoticed. TwoByThree fills such a matrix, and ExpectTwoByThree compares both counts and all six elements.

The places that are tried need widening too. The present four are (2, 0), (0, 3), (-1, 0) and (0, -1). I add (1, -1), (2, -1) and (-1, 3), whose indices are 2, 5 and 0, so each of them would hit a real element if only the computed index were compared with the element count. I try both SetElem and GetElem at all seven places. The refused writes offer -1.0 instead of 1.0, because (0, 0) now holds 1, and a stray write of 1.0 to it would change nothing.

ANegativeCountGivesAnEmptyMatrix has a comment that promises an empty whole shape, yet it asks QvRectMatrix(-1, 2) for its columns alone and QvRectMatrix(2, -1) for its rows alone. A constructor that set the other count to 0 but kept the -1 would pass. I check both counts for each pair, and IsValidMatrix as well, since the class documents a negative count as not valid. I also add (-1, -1): the product of those counts is 1, so a constructor that judged only the product would accept them, and neither present case would reveal it.

A failed assignment has the same half-checked shape. After the 3 by 3 target has failed to become a copy, the test looks at IsValidMatrix and GetNRows, but not at GetNColumns. An implementation that cleared the rows and left 3 columns behind would pass today. One more expectation beside the existing one closes that, and nothing else in that test has to move.

CopiesAreIndependent works on a 1 by 1 matrix, writes to the original and reads the copy. It says nothing about assignment, nor about a write to the copy reaching the original. I build the copy and an assigned matrix from TwoByThree, overwrite (0, 0) in the original and expect both to be intact. Then I write to (0, 1) in the copy and (0, 2) in the assigned matrix, and expect the original to keep 2 and 3 there. Using different elements for the three writes keeps a failure easy to attribute.

The assignment target starts as 3 by 2 on purpose. It has six elements, as the original does, so an assignment that copied the elements and forgot the counts would still look plausible by size. With ExpectTwoByThree it fails on GetNRows, which would be 3 where 2 is expected. A target of 0 by 0 would also expose forgotten counts, but the equal size additionally covers the case where existing storage could be reused.

I considered writing each new expectation out separately, as the present tests do. Seven places with a read and a write each, and three pairs of counts with three questions each, would hide the idea behind repetition. A loop over std::pair values stays short, and the streamed indices or counts say which case failed. Structured bindings and deduced std::pair arguments need C++17, which the library's headers already rely on with their inline constexpr constants, and the pair itself comes from the standard utility header.

All the new expectations should hold with the library as it stands. HasElem tests both ends of both indices, SetElem is documented to give false and GetElem to give 0 where there is no element, and a negative count is documented to give a 0 by 0 matrix that is not valid. The present checks all survive in an equal or stricter form: the four original places are still refused, the contents are still compared afterwards, and the copy still has to keep its values when the original changes.

@@ -19,6 +19,25 @@
 namespace QvCommon {
 namespace {
 
+// Differs from 0.0 and from element to element, so that a misplaced read or write shows.
+double NumberAt(int i, int j) { return 10 * i + j + 1; }
+
+QvRectMatrix TwoByThree() {
+  QvRectMatrix matrix(2, 3);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) matrix.SetElem(i, j, NumberAt(i, j));
+  }
+  return matrix;
+}
+
+void ExpectTwoByThree(const QvRectMatrix& matrix) {
+  EXPECT_EQ(matrix.GetNRows(), 2);
+  EXPECT_EQ(matrix.GetNColumns(), 3);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(matrix.GetElem(i, j), NumberAt(i, j));
+  }
+}
+
 TEST(QvRectMatrix, StartsWithZeros) {
   const QvRectMatrix matrix(2, 3);
   EXPECT_EQ(matrix.GetNRows(), 2);
@@ -39,16 +58,15 @@
 }
 
 TEST(QvRectMatrix, RefusesAnElementThatDoesNotExist) {
-  QvRectMatrix matrix(2, 3);
-  EXPECT_FALSE(matrix.SetElem(2, 0, 1.0));
-  EXPECT_FALSE(matrix.SetElem(0, 3, 1.0));
-  EXPECT_FALSE(matrix.SetElem(-1, 0, 1.0));
-  EXPECT_FALSE(matrix.SetElem(0, -1, 1.0));
-  // Reading outside the shape gives 0.0 rather than failing.
-  EXPECT_EQ(matrix.GetElem(2, 0), 0.0);
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(matrix.GetElem(i, j), 0.0);
+  QvRectMatrix matrix = TwoByThree();
+  // Row by row, (0, 3), (1, -1), (2, -1) and (-1, 3) would land on elements that do exist.
+  for (const auto& [i, j] : {std::pair(2, 0), std::pair(0, 3), std::pair(-1, 0), std::pair(0, -1),
+                             std::pair(1, -1), std::pair(2, -1), std::pair(-1, 3)}) {
+    EXPECT_FALSE(matrix.SetElem(i, j, -1.0)) << i << ", " << j;
+    // Reading outside the shape gives 0.0 rather than failing.
+    EXPECT_EQ(matrix.GetElem(i, j), 0.0) << i << ", " << j;
   }
+  ExpectTwoByThree(matrix);
 }
 
 TEST(QvRectMatrix, WithoutStorageHasNoElements) {
@@ -69,16 +87,28 @@
 
 TEST(QvRectMatrix, ANegativeCountGivesAnEmptyMatrix) {
   // A negative count in either place empties the whole shape, not just that count.
-  EXPECT_EQ(QvRectMatrix(-1, 2).GetNColumns(), 0);
-  EXPECT_EQ(QvRectMatrix(2, -1).GetNRows(), 0);
+  // Two negative counts have a positive product, so they are a case of their own.
+  for (const auto& [rows, columns] : {std::pair(-1, 2), std::pair(2, -1), std::pair(-1, -1)}) {
+    const QvRectMatrix matrix(rows, columns);
+    EXPECT_EQ(matrix.GetNRows(), 0) << rows << " by " << columns;
+    EXPECT_EQ(matrix.GetNColumns(), 0) << rows << " by " << columns;
+    EXPECT_FALSE(matrix.IsValidMatrix()) << rows << " by " << columns;
+  }
 }
 
 TEST(QvRectMatrix, CopiesAreIndependent) {
-  QvRectMatrix original(1, 1);
-  original.SetElem(0, 0, 4.0);
-  const QvRectMatrix copy = original;
-  original.SetElem(0, 0, 5.0);
-  EXPECT_EQ(copy.GetElem(0, 0), 4.0);
+  QvRectMatrix original = TwoByThree();
+  QvRectMatrix copy = original;
+  // Another shape of as many elements, so that counts which are not assigned show.
+  QvRectMatrix assigned(3, 2);
+  assigned = original;
+  original.SetElem(0, 0, -1.0);
+  ExpectTwoByThree(copy);
+  ExpectTwoByThree(assigned);
+  copy.SetElem(0, 1, -1.0);
+  assigned.SetElem(0, 2, -1.0);
+  EXPECT_EQ(original.GetElem(0, 1), NumberAt(0, 1));
+  EXPECT_EQ(original.GetElem(0, 2), NumberAt(0, 2));
 }
 
 TEST(QvRectMatrix, DisplayPrintsTheShapeAndTheRows) {
@@ -125,6 +155,7 @@
   }
   EXPECT_FALSE(assigned.IsValidMatrix());
   EXPECT_EQ(assigned.GetNRows(), 0);
+  EXPECT_EQ(assigned.GetNColumns(), 0);
   // Copying carries the invalid state over, even with memory available again.
   EXPECT_FALSE(QvRectMatrix(assigned).IsValidMatrix()) << "a copy of what is not valid";
   assigned = original;
